The Ogg fuzz target plays every sound the same way: it starts its instances, then mixes sixteen blocks of 512 frames. Pausing, resuming, stopping and starting a sound part way through are never exercised, nor are block sizes other than 512, so mistakes there stay hidden. Let the input itself steer the playback, for the static and the streaming sound alike. Inputs must remain ordinary Ogg files, and the same input must always play the same way. Mix at least as many frames as today, and keep the work per input bounded. Existing corpus files may play differently.

The target loads the input twice, as a static and as a streaming sound, and starts two instances: one at the sound's own rate, and one looping at 30000. It then calls `mixer.Mix` sixteen times with 512 frames. After the two starts nothing happens to the instances except being pulled from. `cSound` offers `Pause`, `Resume` and `Stop` for a given mixer, but this loop uses none of them, and it never starts a sound while others are already part way through.

The fixed block size is the second half of the gap. A decoder hands out frames in pieces of its own size, and the places where a request ends in the middle of such a piece are probably where position handling goes wrong. A constant request of 512 frames reaches only some of those alignments. A request for one frame, or for an odd number of frames, never comes from this loop.

The choices have to come from the input, because a run must be repeatable and the fuzzer must be able to learn from them. Cutting a few bytes off the front would do that, but the rest would no longer be the file as it stands in the corpus. Hashing the whole input keeps the file intact, yet every change to an audio byte would then also change the playback, so the fuzzer could not vary one and hold the other.

There is a better source already in the file. `SetPageChecksums` overwrites the checksum of each complete page, so whatever the input holds in those four bytes has no effect today. Collecting them just before `ogg_page_checksum_set` gives the fuzzer bytes that steer only the playback. A mutation inside a checksum field then plays the same sound differently, and a mutation of a byte elsewhere within a page, as long as the page layout is unchanged, leaves the choices alone. The input stays an ordinary Ogg file.

An Ogg page keeps its checksum at offsets 22 to 25, which lies inside the fixed header of 27 bytes, so copying from there is safe once the page has been found complete. An output parameter suits this function, because it can leave early when a page is cut short, and the bytes gathered up to that point remain usable. A page that is cut short contributes nothing, just as its checksum is not corrected.

Each step reads one byte for an action and one for the block size. The action is the byte modulo 8: 1 pauses, 2 resumes, 3 starts another instance, 4 stops everything of this sound and starts afresh, and the rest do nothing. A start reads one further byte for its rate, from 8000 to 110000. When the bytes run out they read as 0, which means no action and a block of 512 frames. An input whose checksum fields are all zero therefore plays exactly as it does now.

Take a file whose collected bytes are 1, 255, 2, 0. Today it gets sixteen blocks of 512 frames whatever those bytes are. With the script, the first step pauses and mixes 512 - 510 - 1 = 1 frame, and the second resumes and mixes 512 frames. Fifteen further full blocks follow, which makes 17 calls and 8193 frames. If the bytes are 4, 100, 10, 7 instead, the first step stops the sound, starts it again at 8000 + 100 * 400 = 48000, and mixes 492 frames.

Time needs a limit, since a hang is one of the things this target looks for and it must not create one itself. Every block has at least one frame and the loop ends once 8192 frames are reached, so it always terminates. The costlier part is starting a streaming sound, which probably opens a decoder each time. An input made of many tiny pages could ask for thousands of starts, so I allow six beyond the opening two. When those are used up, action 4 does not stop the sound either, because that would leave silence for the rest of the run.

A start in mid-playback can fail just as the opening ones can, so it needs the same catch of `Korva::cException`, after which mixing goes on. The extra starts alternate between not looping and looping, so both ways of reaching the end of the data stay covered. The output buffer should be made for each block at exactly two samples per frame. If a one-frame block went into a shared buffer of 1024 samples, a mixer that wrote too much would go unnoticed.

The static and the streaming sound should each follow the script from its beginning, so the script is built anew for each of them. There is no output to compare here, because the target's check is that nothing crashes, reads out of bounds or hangs. Useful seeds are a valid file with zeroed checksum fields, which pins the present playback, and copies of it whose first fields select each of the four actions together with block byte 255. Existing corpus files carry real checksums, so their playback will change, and their coverage probably shifts a little with it.

@@ -2,7 +2,8 @@
 // streaming sound, and plays what loads: no crash, no read out of bounds, no
 // hang. Every page's checksum is set right first: a mutated page would
 // nearly always fail it and be skipped, and the decoder behind would never
-// see the change.
+// see the change. The checksums that stood there steer the playback instead,
+// so an input stays an ordinary Ogg file and always plays the same way.
 
 #include "engine/Core/Exception.h"
 #include "engine/Core/Log.h"
@@ -20,7 +21,8 @@
 
 namespace
 {
-void SetPageChecksums(std::vector<uint8_t>& bytes)
+// Appends the checksum bytes it overwrites to `replaced`.
+void SetPageChecksums(std::vector<uint8_t>& bytes, std::vector<uint8_t>& replaced)
 {
     constexpr size_t kHeader = 27; // up to the segment count
     size_t at = 0;
@@ -45,8 +47,65 @@
         page.header_len = static_cast<long>(headerLength);
         page.body = bytes.data() + at + headerLength;
         page.body_len = static_cast<long>(bodyLength);
+        // The checksum is the four bytes from 22 on.
+        replaced.insert(replaced.end(), page.header + 22, page.header + 26);
         ogg_page_checksum_set(&page);
         at += headerLength + bodyLength;
+    }
+}
+
+constexpr int32_t kMaxBlockFrames = 512;
+constexpr int32_t kPlayedFrames = 16 * kMaxBlockFrames;
+// Each start may open a decoder, so an input gets only a few more of them.
+constexpr int kMaxExtraStarts = 6;
+
+// The playback choices of an input, one byte each. Past the end every choice
+// is 0: no action and a full block.
+class cPlaybackScript
+{
+public:
+    explicit cPlaybackScript(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    int32_t Next() { return m_at < m_bytes.size() ? m_bytes[m_at++] : 0; }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_at = 0;
+};
+
+void PlayByScript(Korva::cSoundMixer& mixer, Korva::cSound& sound, cPlaybackScript script)
+{
+    int extraStarts = 0;
+    int32_t played = 0;
+    while (played < kPlayedFrames)
+    {
+        const int32_t action = script.Next() % 8;
+        if (action == 1)
+            sound.Pause(mixer);
+        else if (action == 2)
+            sound.Resume(mixer);
+        else if ((action == 3 || action == 4) && extraStarts < kMaxExtraStarts)
+        {
+            ++extraStarts;
+            if (action == 4)
+                sound.Stop(mixer);
+            const uint32_t rate = 8000 + static_cast<uint32_t>(script.Next()) * 400;
+            try
+            {
+                sound.SetLooping(extraStarts % 2 == 0);
+                mixer.Play(sound, 0.7f, 0.3f, rate);
+            }
+            catch (const Korva::cException&)
+            {
+                // As at the opening: what plays already goes on.
+            }
+        }
+        // From 512 frames down to 1, odd counts among them.
+        const int32_t choice = script.Next();
+        const int32_t frames = kMaxBlockFrames - choice * 2 - choice % 2;
+        // Exactly the block's length, so any write past it is caught.
+        std::vector<int16_t> buffer(static_cast<size_t>(frames) * 2);
+        mixer.Mix(Korva::kSampleFormat16, 2, frames, buffer.data());
+        played += frames;
     }
 }
 } // namespace
@@ -62,9 +121,9 @@
 {
     // The copy has exactly the input's length, so any read past it is caught.
     std::vector<uint8_t> file(data, data + size);
-    SetPageChecksums(file);
+    std::vector<uint8_t> choices;
+    SetPageChecksums(file, choices);
     auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(file));
-    std::vector<int16_t> buffer(512 * 2);
     for (const bool streaming : {false, true})
     {
         std::unique_ptr<Korva::cSound> sound;
@@ -79,8 +138,8 @@
         Korva::cSoundMixerQuick mixer;
         try
         {
-            // One instance once through at its own rate, one looping at
-            // another rate.
+            // The opening: one instance once through at its own rate, one
+            // looping at another rate. The script may add more or stop them.
             mixer.Play(*sound);
             sound->SetLooping(true);
             mixer.Play(*sound, 0.5f, -0.5f, 30000);
@@ -89,8 +148,7 @@
         {
             // A streaming decoder that can't open: logged, nothing plays.
         }
-        for (int i = 0; i < 16; ++i)
-            mixer.Mix(Korva::kSampleFormat16, 2, 512, buffer.data());
+        PlayByScript(mixer, *sound, cPlaybackScript(choices));
     }
     return 0;
 }
